Comparing two variants costs far more than the question deserves. Before `operator==` looks at even the type tags, it duplicates both operands. Comparing an array with a Long therefore copies the whole array only to answer false, and comparing two arrays of text copies every string that is compared twice on each side. Storing text through a by-reference variant also copies the converted string once more than needed. Comparison should work on the values where they lie, without allocating, and the text store should drop its extra copy. Results, conversions and errors must stay exactly as they are.

The cost sits in the first statement of `operator==`. It calls `Deref()` on both operands and keeps the results as local variants. `Deref()` returns a variant by value, and for an operand that is not by reference it returns a copy of `*this`. A variant owns what it holds, so that copy duplicates text, duplicates an array with all its elements, and takes a count on an object. All of this happens before the line that compares the two tags.

Take `Variant(int32_t{5})` against an array variant of 1000 strings. Under the present lines the array and its 1000 strings are duplicated, then the tags `VT_I4` and `VT_BSTR | VT_ARRAY` are found to differ, and the copies are thrown away. Under the new lines the two tags are read from the operands themselves and the function returns false at once, with nothing allocated.

Arrays that do match are worse, because the cost repeats at each level. The elements are compared with the vector's own `==`, which calls this same operator for each pair. Each of those calls copies both elements again. For two equal arrays of 1000 strings, each side has its strings copied once with the array and once more per element. An array nested inside an array adds another round for its contents.

The copies exist for one reason: `Deref()` is a convenient way to remove the by-reference layer. An operand may be a reference to a variant, which may itself be a reference, or a reference to plain storage such as an `int32_t`. The comparison only needs to read the value at the end of that path, so I separate following the path from making a copy.

The first step is a helper, `FollowVariantRefs`, that walks references to variants and returns the last one by const reference. What it returns is either a plain value or a reference to storage of some other type. `Deref()` presently does the same walk by recursion in its `VT_VARIANT` case. I make it use the helper as well, so that there is one definition of what the end of a chain is. `Deref()` still returns an independent copy, which is its contract, and its result is still never by reference.

The second step is reading a value that may be stored in the variant or behind its pointer. The typed reads such as `I4()` and `Str()` assert that the tag matches exactly, so they cannot be used on a by-reference variant. `ReadInPlace` takes one of those member functions. It calls it for a plain variant, and for a by-reference one it casts the pointer to the type that the member returns. The header's list of pointee types agrees with those return types: `Currency` for `Cy()`, `Date` for `DateValue()`, `VARIANT_BOOL` for `Bool()`. Because `Str()` returns a const reference, the helper's return type is that same reference, and text is read without a copy.

I considered only moving the tag check in front of the `Deref()` calls. That would help when types differ, but equal types are the more interesting case, and two long strings or arrays would still be duplicated. It would also need care with references to variants, whose own tag says nothing about the final type. Another option is a special case for plain operands that falls back to copying for references. That leaves two comparison paths that can drift apart, so I prefer one path for both.

The tags now need the by-reference bit masked out, since the operands are no longer turned into plain values first. A `ByRef` to an `int32_t` holding 5 has the tag `VT_I4 | VT_BYREF`. Today it becomes a plain `VT_I4` copy and equals `Variant(int32_t{5})`. With the mask both sides give `VT_I4`, `ReadInPlace` yields 5 on each side, and the answer is still true. An `Integer` 5 still differs from a `Long` 5, because `VT_I2` and `VT_I4` differ with or without the mask.

Objects get a small lambda instead of `ReadInPlace`. `Dispatch()` returns a `ComPtr`, so using it would take and release a count merely to compare addresses. The lambda takes the raw pointer, either from the variant or from the `ComPtr<IDispatch>` it refers to. The rule stays identity of pointers, and two variants that hold no object are still equal when their types match. `VT_UNKNOWN` goes through the same lambda; no public `ByRef` overload creates a reference of that type, so it always takes the stored pointer.

Some semantics must survive untouched. `Single`, `Double` and `Date` still compare as C++ floating-point values, so a NaN is unequal to itself. For that reason I add no shortcut that returns true when both operands are the same variant. Such a shortcut would look like a natural optimisation here, but it would change the result for a NaN and for an array that contains one. Booleans still compare their raw stored value.

The by-reference store has a smaller version of the same waste. `AssignThrough` converts the value into a local result, then binds it as const and assigns `v.Str()` to the caller's string, which copies text that is about to be destroyed. Since the dispatch layer writes by-reference arguments back through this function, the extra copy is paid on each text argument written back. I bind the result as non-const and move the string out. If the value is "abc", the conversion still produces its own "abc", and the caller's string takes over that text instead of duplicating it.

Moving is safe even when the value being stored is a reference to the very string that is written. The conversion has already finished and its result is a separate variant, so the target is not read after the move starts. The moved-from string still belongs to the local variant, whose destructor frees it as before. The conversion also still runs before the switch, so a failed conversion leaves the caller's storage alone. I read the pointer through `Check(VT_BSTR)`, which keeps the assertion that `Str()` makes.

The lifetime rules deserve attention, because the comparison now holds references where it used to hold copies. They are used only within the call, and by-reference variants already require that their storage outlives them. The comparison of text, arrays and objects now calls nothing that allocates. The comment at `MakeRef` says that `Deref` and `AssignThrough` rely on the type matching the pointee. The comparison casts that pointer as well now, so the comment has to name it.

Tests should pin down results above all: a plain value against a reference to it for each pointee type, a reference to a variant that is itself a reference to text, arrays with equal elements but different lower bounds, and a NaN against itself. For the cost, a test can use a counting object whose `AddRef` records calls, put it in two array variants, and check that comparing them makes no such call. For the store, assigning a reference to a string through another reference to that same string should leave the text unchanged.

@@ -3,10 +3,38 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/dispatch.h"
 
 namespace host {
+
+// ---- references ------------------------------------------------------------
+
+namespace {
+
+// Follows references to variants to the end of the chain. The result holds a plain value or refers
+// to storage of another type; it is never a reference to a Variant. Nothing is copied, so the
+// result is good only as long as v and the variants it leads to.
+const Variant& FollowVariantRefs(const Variant& v) {
+    const Variant* end = &v;
+    while (end->vt() == (VT_VARIANT | VT_BYREF)) {
+        end = static_cast<const Variant*>(end->RefPointer());
+    }
+    return *end;
+}
+
+// Reads a value where it lies: with the typed read `read` from a plain variant, or from the storage
+// a by-reference variant points at. The pointee type is the one `read` returns, so `read` must be
+// the typed read for the variant's type. Str() returns a reference, and text is then not copied.
+template <class R>
+R ReadInPlace(const Variant& v, R (Variant::*read)() const) {
+    if (v.IsByRef()) return *static_cast<std::remove_cvref_t<R>*>(v.RefPointer());
+    return (v.*read)();
+}
+
+}  // namespace
 
 // ---- storage ---------------------------------------------------------------
 
@@ -57,7 +85,7 @@
 }
 
 // Only the address is kept, and nothing is freed later. The type must match the pointee exactly,
-// because Deref and AssignThrough cast the pointer by it.
+// because Deref, AssignThrough and operator== cast the pointer by it.
 Variant Variant::MakeRef(VarType t, void* p) {
     assert(p && "a by-reference variant needs storage");
     Variant v;
@@ -157,9 +185,11 @@
 }
 
 Variant Variant::Deref() const {
-    if (!IsByRef()) return *this;
-    void* p = u_.ref;
-    switch (vt_ & ~VT_BYREF) {
+    // The chain of references is followed first, so the result is never itself by reference.
+    const Variant& v = FollowVariantRefs(*this);
+    if (!v.IsByRef()) return v;
+    void* p = v.u_.ref;
+    switch (v.vt_ & ~VT_BYREF) {
         case VT_I2: return Variant(*static_cast<int16_t*>(p));
         case VT_I4: return Variant(*static_cast<int32_t*>(p));
         case VT_R4: return Variant(*static_cast<float*>(p));
@@ -171,8 +201,6 @@
         case VT_BOOL: return Boolean(*static_cast<VARIANT_BOOL*>(p));
         case VT_UI1: return Variant(*static_cast<uint8_t*>(p));
         case VT_ERROR: return Error(*static_cast<HRESULT*>(p));
-        // Follows a chain of references to its end, so the result is never itself by reference.
-        case VT_VARIANT: return static_cast<Variant*>(p)->Deref();
         case VT_DISPATCH: return Variant(*static_cast<ComPtr<IDispatch>*>(p));
         default: assert(false && "by-reference variant of an unsupported type"); return {};
     }
@@ -192,7 +220,7 @@
     // Converting before the switch means a failure leaves the caller's storage untouched.
     Result<Variant> c = ChangeType(value, target);
     if (!c) return c.error();
-    const Variant& v = *c;
+    Variant& v = *c;
     switch (target) {
         case VT_I2: *static_cast<int16_t*>(p) = v.I2(); break;
         case VT_I4: *static_cast<int32_t*>(p) = v.I4(); break;
@@ -200,7 +228,10 @@
         case VT_R8: *static_cast<double*>(p) = v.R8(); break;
         case VT_CY: *static_cast<Currency*>(p) = v.Cy(); break;
         case VT_DATE: *static_cast<Date*>(p) = v.DateValue(); break;
-        case VT_BSTR: *static_cast<std::u16string*>(p) = v.Str(); break;
+        // The converted text belongs to this call alone, so it is moved out rather than copied.
+        case VT_BSTR:
+            *static_cast<std::u16string*>(p) = std::move(*v.Check(VT_BSTR).str);
+            break;
         case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = v.Bool(); break;
         case VT_UI1: *static_cast<uint8_t*>(p) = v.UI1(); break;
         case VT_ERROR: *static_cast<HRESULT*>(p) = v.Scode(); break;
@@ -210,35 +241,47 @@
     return {};
 }
 
-// Both sides are dereferenced into copies first. The types must then match, so an Integer 5 and a
-// Long 5 are unequal.
+// Both sides are compared where their values lie: text and arrays are not copied, and objects are
+// not counted. The types must match, so an Integer 5 and a Long 5 are unequal.
 bool operator==(const Variant& a0, const Variant& b0) {
-    Variant a = a0.Deref(), b = b0.Deref();
-    if (a.vt_ != b.vt_) return false;
+    const Variant& a = FollowVariantRefs(a0);
+    const Variant& b = FollowVariantRefs(b0);
+    // A reference to a Long equals a plain Long of the same value, so the by-reference bit takes
+    // no part in comparing the types.
+    VarType type = static_cast<VarType>(a.vt_ & ~VT_BYREF);
+    if (type != static_cast<VarType>(b.vt_ & ~VT_BYREF)) return false;
     // The tags already agree, so the element types do too; only the bounds and elements are left
     // to compare.
-    if (a.IsArray()) {
-        return a.u_.array->lowerBound == b.u_.array->lowerBound &&
-               a.u_.array->elements == b.u_.array->elements;
-    }
-    switch (a.vt_) {
+    if (type & VT_ARRAY) {
+        const SafeArray& x = a.Array();
+        const SafeArray& y = b.Array();
+        return x.lowerBound == y.lowerBound && x.elements == y.elements;
+    }
+    auto same = [&](auto read) { return ReadInPlace(a, read) == ReadInPlace(b, read); };
+    // The raw pointer, because Dispatch() would take a count only to give it back. Of the object
+    // types only VT_DISPATCH can be by reference.
+    auto object = [](const Variant& v) -> const IUnknown* {
+        if (v.IsByRef()) return static_cast<ComPtr<IDispatch>*>(v.u_.ref)->get();
+        return v.u_.unknown;
+    };
+    switch (type) {
         case VT_EMPTY:
         case VT_NULL: return true;
-        case VT_I2: return a.u_.i2 == b.u_.i2;
-        case VT_I4: return a.u_.i4 == b.u_.i4;
+        case VT_I2: return same(&Variant::I2);
+        case VT_I4: return same(&Variant::I4);
         // Real numbers compare as in C++, so a NaN is unequal even to itself.
-        case VT_R4: return a.u_.r4 == b.u_.r4;
-        case VT_R8: return a.u_.r8 == b.u_.r8;
-        case VT_CY: return a.u_.cy == b.u_.cy;
-        case VT_DATE: return a.u_.date == b.u_.date;
-        case VT_BOOL: return a.u_.boolean == b.u_.boolean;
-        case VT_UI1: return a.u_.ui1 == b.u_.ui1;
-        case VT_ERROR: return a.u_.scode == b.u_.scode;
-        case VT_BSTR: return *a.u_.str == *b.u_.str;
+        case VT_R4: return same(&Variant::R4);
+        case VT_R8: return same(&Variant::R8);
+        case VT_CY: return same(&Variant::Cy);
+        case VT_DATE: return same(&Variant::DateValue);
+        case VT_BOOL: return same(&Variant::Bool);
+        case VT_UI1: return same(&Variant::UI1);
+        case VT_ERROR: return same(&Variant::Scode);
+        case VT_BSTR: return same(&Variant::Str);
         // Objects are equal only when the stored pointers are identical; their contents are not
         // consulted.
         case VT_DISPATCH:
-        case VT_UNKNOWN: return a.u_.unknown == b.u_.unknown;
+        case VT_UNKNOWN: return object(a) == object(b);
         default: return false;
     }
 }
